On the headset VR page, moving the stick while the ray rests on a button of a row does nothing: a click is the only way to choose another option there. Let the stick step a row's choice to the neighbouring button, right for a positive push and left for a negative one. A firm push should move the choice by one button, and the stick must come back to rest before it can step again. The choice stops at the ends of the row and does not step onto a button shown flat. Clicking keeps working as it does today.

In the button loop of `Hit`, once a button's `Select` answers non-zero, the only question asked is whether `press` is set. If it is zero, the function returns 1 straight away, and `scroll` is never looked at on that path. So the page claims the ray and swallows the stick's movement. The headset slider class already has a `Scroll` that moves its position by a signed amount, so a stick that also acts on the button rows fits the way these widgets are used.

A slider can take a small amount every frame, but a button row cannot. `Hit` probably runs once per frame, so acting whenever the stick is off centre would run through a whole row in a few frames. A press can also be costly: according to `vr_settings`, a new grouping rebuilds the work volume. I therefore want one step per push, which needs a memory across calls. A `stepped` flag next to `drag` in `Page` is the natural place for it, since that struct already holds what spans several `Hit` calls.

The flag is set when a push is used and cleared when `still` is true, that is, when the absolute value of `scroll` is at most `Scroll_Dead`, 0.05. For the push itself I do not reuse 0.05, because a light touch would then switch an option. A separate `Step_Push` of 0.5 asks for a deliberate movement, and the gap between 0.5 and 0.05 keeps a stick wavering around the threshold from stepping repeatedly. A timed repeat would be the alternative, but it needs a clock and makes an overshoot easy on rows this short.

Take a row of three buttons where `Pressed` gives 0, with the ray on one of them, `press` 0 and `scroll` 0.8. Today `Hit` returns 1 and nothing is stored. With the new code, `stepped` becomes true, the target is button 1, and that button is shown, stored through `vr_settings::Press` and reported with `vr_link::Changed`. `Hit` still returns 1. A second call with 0.8 changes nothing, because the flag is set. A call with 0.0 clears it, and the next 0.8 goes on to button 2. A `scroll` of 0.3 never steps and leaves the flag alone.

The step starts from what `vr_settings::Pressed` reports and not from the button under the ray, so the ray only picks the row. At the ends I stop instead of wrapping, which matches how a slider's `Scroll` holds at its ends unless it is styled to wrap. With `Pressed` at 0 and `scroll` at -0.8 the target is -1, so nothing is written. When `Pressed` answers -1 there is no neighbour to go to, and a click remains the way to choose. In these cases the push still counts as used, so it cannot act on another row as the ray moves on.

A button with `TOOL_FLAT` in its `Style` is one the current edit level leaves inactive, and the stick should not step onto it. I test the style of the target button, so the decision agrees with what the user last saw drawn. The click path has no such test, and I leave it that way because clicking is meant to behave as before.

A click with the stick pushed needs care. Without precautions, the click would choose a button and the following call, with `press` back at 0, would step away from it. The click branch therefore sets `stepped` to `!still`, which uses up a push in progress and leaves a resting stick ready. Click and step then share the same three calls, so I move those into `Row_Press`, in their present order and with their comment about immediate feedback.

A test should pin down that one push moves the variable by exactly one button however many calls it lasts, and that a call at rest allows the next step. It should also cover both ends of a row, a push below 0.5, a flat neighbour, and a click made while the stick is pushed. Existing checks that click with `scroll` at 0.0 should be unaffected, since `Row_Press` does what the click branch does now.

@@ -45,6 +45,9 @@
 constexpr float Threshold_Step = 1.0f;
 constexpr int Last_Level_Start = 100;  // no level yet: the first refresh applies one
 constexpr float Scroll_Dead = 0.05f;
+// How far the stick has to go to step a button row. Well above Scroll_Dead, so a light touch does
+// not switch an option.
+constexpr float Step_Push = 0.5f;
 constexpr Dispatch_Word Enter_Dispatch = CUDA_UPDATE_COLOR | CUDA_UPDATE_CARRIED;
 constexpr Dispatch_Word Leave_Dispatch = CUDA_UPDATE_COLOR;
 
@@ -56,6 +59,7 @@
   float shown[vr_settings::Slider_Nb] = {};  // the variable's value each slider was last set to
   int last_level = Last_Level_Start;
   bool drag = false;
+  bool stepped = false;  // the stick's present push is used up; cleared when the stick is at rest
 };
 
 // Made at the layout and kept until the mode's close releases it with its
@@ -150,6 +154,29 @@
   vr_settings::Set(s, v.Value);
   P->shown[s] = vr_settings::Value(s);
   vr_link::Changed();
+}
+
+// A row's new choice: shown, written back and the desktop told.
+void Row_Press(int row, int i) {
+  // Immediate feedback only; the next Draw sets the row again from what vr_settings reports.
+  Show_Pressed(row, i);
+  vr_settings::Press(Rows[row], i);
+  vr_link::Changed();
+}
+
+// The stick over a button row: one push moves the choice to the neighbouring button, right for a
+// positive scroll, and stops at the ends.
+void Step_Row(int row, float scroll) {
+  if (P->stepped || std::fabs(scroll) < Step_Push) return;
+  // Used up even when no step follows, so the same push cannot act on another row.
+  P->stepped = true;
+  const int now = vr_settings::Pressed(Rows[row]);
+  if (now < 0) return;  // no button is pressed, so there is no neighbour
+  const int next = now + (scroll > 0.0f ? 1 : -1);
+  if (next < 0 || next >= vr_settings::Info(Rows[row]).count) return;
+  // Flat buttons are the ones the edit level leaves inactive.
+  if ((P->button[row][next].Style & TOOL_FLAT) != 0) return;
+  Row_Press(row, next);
 }
 
 const char* Name() { return tx::Page_VR; }
@@ -251,6 +278,7 @@
   if (P == nullptr) return 0;
   const int press = flags & VR_Page_Flag_Click;
   const bool still = std::fabs(scroll) <= Scroll_Dead;
+  if (still) P->stepped = false;
   // Both trigger and stick must be at rest. With the trigger at 0.3 and the stick centred the drag
   // stays open, but the value stands still.
   if (held <= 0.0f && std::fabs(scroll) < Scroll_Dead && P->drag) {
@@ -276,11 +304,13 @@
     const int n = vr_settings::Info(Rows[r]).count;
     for (int i = 0; i < n; ++i) {
       if (P->button[r][i].Select(press, u, v) == 0) continue;
-      if (press == 0) return 1;
-      // Immediate feedback only; the next Draw sets the row again from what vr_settings reports.
-      Show_Pressed(r, i);
-      vr_settings::Press(Rows[r], i);
-      vr_link::Changed();
+      if (press != 0) {
+        // A click uses up a push in progress, which would otherwise step away from this button.
+        P->stepped = !still;
+        Row_Press(r, i);
+      } else {
+        Step_Row(r, scroll);
+      }
       return 1;
     }
   }
